The rules for what completion offers are scattered through the vocabulary code. Left-out commands sit in a table, but "none" and "absname" are excluded by separate comparisons. The lists joined for the general completion words are named once when joining them and again when finding a word's group, and "=" is written out in both places. Changing a rule in one place can leave the other behind unnoticed. Please state each of these rules once, so that the offered words and their groups cannot disagree. The words offered, their order and their groups must stay as they are.

The completion side of this code answers two questions: which words are offered, and which group a word belongs to. Both answers derive from the colouriser's lists, but the rules behind them are spread over a table, two lambdas and a chain of conditions. No result is wrong today. The weakness is that several of these places have to agree, and nothing but a comment asks them to.

The exclusions show it first. NOT_OFFERED holds 13 words, and offered checks a word against it, yet completion_commands is where that check is applied, and only to WL_COMMANDS. In completion_words, "none" is skipped by a comparison while the grammar words are copied, and "absname" is skipped by another comparison while the item members are copied. So the table has a general name but covers just one list.

That is a trap for the next person. Suppose someone wants to stop offering a grammar word and puts it into NOT_OFFERED. The code compiles, but the grammar loop in completion_words compares with "none" and never calls offered, so the word is still offered. The same happens with a constant, because the constants, results and operators are inserted whole, without any filter.

The second duplication is between joining and grouping. completion_words starts from the commands and adds WL_CONSTANTS, WL_RESULTS, WL_OPERATORS and WL_GRAMMAR. completion_group then names the results, grammar, operators and constants again and returns WG_COMMAND for whatever remains. If a further list were joined but forgotten in completion_group, its words would silently be labelled as commands. The "=" sign is a literal in both functions, and the comment beside it admits that the two places belong together.

I therefore want the rules as data, with both functions reading the same data. NOT_OFFERED becomes a table of ListedWord rows, each pairing a list with a word. GROUPED_LISTS pairs each list joined into CK_WORDS with its WordGroup. ASSIGN_SIGN holds the one word that is added besides the lists. After that, completion_words and completion_group contain loops rather than knowledge of particular words.

A smaller step would be to add "none" and "absname" to the present flat array and filter every list by it. I prefer to keep the list in each row, because a flat array would remove a word from any list that happens to contain it. Today "none" is removed from the grammar words only and "absname" from the item members only. With the list stated, the scope of each exclusion remains exactly that, and the row also tells the reader where the word is still coloured.

The filtering itself goes into one helper, offered_words, which copies the words of a list that pass offered for that same list. completion_commands becomes a call for WL_COMMANDS, and completion_words uses the helper for each joined list and for both member lists. Filtering keeps the order of the source list, so the commands and the members need no new sort. The joined list still goes through sorted, as it does now, so the order of the rows in GROUPED_LISTS cannot affect the order in which words are offered.

The row order does matter to completion_group, since the first match decides. I keep the order of the present conditions: results, grammar, operators, constants, and finally commands. The test for "=" moves to the front, because it belongs to no row; it answers WG_GRAMMAR as before. That would differ only if "=" were itself a result variable, which it is surely not. The commands row looks redundant beside the final return, but completion_words needs it to join the commands, and the return must stay for words in no list.

Take "none" as an example. At present the grammar loop in completion_words reaches it, the comparison fails, and it is not pushed. In the new code, offered(WL_GRAMMAR, "none") finds the row with that list and word and returns false, so offered_words leaves it out. Its group does not change either: completion_group consults the colour lists, where "none" remains a grammar word, and gives WG_GRAMMAR both before and after.

Take "ftpconnect" for the grouping. Today it fails the tests for results, grammar, operators, "=" and constants, and the last line returns WG_COMMAND, which is 1. With the table it passes the first four rows without a match and is found in the WL_COMMANDS row, which also gives 1. A word that is in none of the lists, such as "frobnicate", leaves the loop without a match and still gets WG_COMMAND from the final return, as the header promises.

Callers should notice nothing. The completion code numbers the words by completion_group and reads completion_words by kind, and both functions keep their signatures and completion_words its static storage, so references remain valid. An out-of-range kind still has to reach at() on an array of three lists, so I keep that array and its positions. The colouriser's lists are read and never altered, which is why left-out words such as "absname" go on being coloured.

The cost is negligible. The command words are filtered once for completion_commands and once more when the joined list is built, instead of being copied from the former, but each happens once, on first use. Each word is compared with 15 rows at most. The opening comment also deserves a small update, since it describes how the completion lists are derived and can now point to the tables that decide it.

For tests, the existing checks already pin much of this: the difference of 13 between the coloured and the offered commands, the single "count" in the list members, and one group per kind of word. The 13 still holds, because 13 of the 15 rows name WL_COMMANDS. A useful addition would check that "none" and "absname" are in their colour lists but absent from the completion words, and that "=" occurs exactly once in CK_WORDS with group WG_GRAMMAR. Comparing the joined words with a sorted copy would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the interpreter's keyword table into word lists by ranges of keyword ids and answers
  * lookups in them. colour_lists builds the colouriser's lists on its first call; the completion
- * lists are derived from those, also on first use, leaving out some words and adding "=". The
+ * lists are derived from those, also on first use: NOT_OFFERED names the words left out,
+ * GROUPED_LISTS the lists joined into one and the group of each, and ASSIGN_SIGN is added. The
  * lists are function-local statics, so the references handed out stay valid while the program
  * runs. colour_list_has uses a binary search, so its lists must be sorted.
  */
@@ -19,11 +20,39 @@
 
 using script::CMD_LAST;
 
-// Statement words the interpreter reads that completion does not offer: older spellings of other
-// commands (strprint, strlower, ...) and commands that do nothing but fail.
-constexpr std::array<std::string_view, 13> NOT_OFFERED = {
-    "ftpgetinfo", "ftpglobmatch", "mailattach", "mailget",  "messagebox", "messageboxwarn", "reschedscript",
-    "rungpg",     "strlower",     "strprint",   "strslice", "strupper",   "syncallrun"};
+struct ListedWord {
+    WordList list;
+    std::string_view word;
+};
+
+// Words the interpreter reads that completion does not offer, each with the list it is left out
+// of: older spellings of other commands (strprint, strlower, ...), commands that do nothing but
+// fail, "none" (after onerror), and absname, which is the same as name. All are still coloured.
+constexpr std::array<ListedWord, 15> NOT_OFFERED = {{
+    {WL_COMMANDS, "ftpgetinfo"},    {WL_COMMANDS, "ftpglobmatch"}, {WL_COMMANDS, "mailattach"},
+    {WL_COMMANDS, "mailget"},       {WL_COMMANDS, "messagebox"},   {WL_COMMANDS, "messageboxwarn"},
+    {WL_COMMANDS, "reschedscript"}, {WL_COMMANDS, "rungpg"},       {WL_COMMANDS, "strlower"},
+    {WL_COMMANDS, "strprint"},      {WL_COMMANDS, "strslice"},     {WL_COMMANDS, "strupper"},
+    {WL_COMMANDS, "syncallrun"},    {WL_GRAMMAR, "none"},          {WL_ITEM_MEMBERS, "absname"},
+}};
+
+struct GroupedList {
+    WordList list;
+    WordGroup group;
+};
+
+// The lists joined into the words of kind CK_WORDS, each with the group of its words, in the order
+// in which completion_group looks a word up.
+constexpr std::array<GroupedList, 5> GROUPED_LISTS = {{
+    {WL_RESULTS, WG_RESULT},
+    {WL_GRAMMAR, WG_GRAMMAR},
+    {WL_OPERATORS, WG_GRAMMAR},
+    {WL_CONSTANTS, WG_CONSTANT},
+    {WL_COMMANDS, WG_COMMAND},
+}};
+
+// Offered as a grammar word besides the words of the lists.
+constexpr std::string_view ASSIGN_SIGN = "=";
 
 // Both ends are included. The predicates below therefore depend on the order of the ids in
 // script/keywords.h: a keyword whose id falls inside a range joins that list by itself.
@@ -72,8 +101,17 @@
     return lists;
 }
 
-bool offered(std::string_view word) {
-    return std::find(NOT_OFFERED.begin(), NOT_OFFERED.end(), word) == NOT_OFFERED.end();
+bool offered(WordList list, std::string_view word) {
+    return std::none_of(NOT_OFFERED.begin(), NOT_OFFERED.end(),
+                        [&](const ListedWord& w) { return w.list == list && w.word == word; });
+}
+
+// The words of a list that completion offers. Filtering a sorted list keeps its order.
+std::vector<std::string> offered_words(WordList list) {
+    std::vector<std::string> words;
+    for (const std::string& w : colour_words(list))
+        if (offered(list, w)) words.push_back(w);
+    return words;
 }
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
@@ -89,41 +127,29 @@
 bool colour_list_has(int list, std::string_view word) { return contains(colour_words(list), word); }
 
 const std::vector<std::string>& completion_commands() {
-    static const std::vector<std::string> commands = [] {
-        std::vector<std::string> words;
-        // Filtering a sorted list keeps its order, so no new sort is needed.
-        for (const std::string& w : colour_words(WL_COMMANDS))
-            if (offered(w)) words.push_back(w);
-        return words;
-    }();
+    static const std::vector<std::string> commands = offered_words(WL_COMMANDS);
     return commands;
 }
 
 const std::vector<std::string>& completion_words(int kind) {
     static const std::array<std::vector<std::string>, 3> words = [] {
-        std::vector<std::string> all = completion_commands();
-        for (int list : {WL_CONSTANTS, WL_RESULTS, WL_OPERATORS})
-            all.insert(all.end(), colour_words(list).begin(), colour_words(list).end());
-        // "none" (after onerror) is coloured as grammar but not offered.
-        for (const std::string& w : colour_words(WL_GRAMMAR))
-            if (w != "none") all.push_back(w);
-        // completion_group also tests for "=" by itself, so the two places belong together.
-        all.emplace_back("=");
-        std::vector<std::string> items;
-        for (const std::string& w : colour_words(WL_ITEM_MEMBERS))
-            if (w != "absname") items.push_back(w);  // the same as name
+        std::vector<std::string> all;
+        for (const GroupedList& grouped : GROUPED_LISTS)
+            for (std::string& w : offered_words(grouped.list)) all.push_back(std::move(w));
+        all.emplace_back(ASSIGN_SIGN);
         // The positions follow CompletionKind. Only the first list is joined from several and
         // needs sorting; the other two come from lists already in order.
-        return std::array<std::vector<std::string>, 3>{sorted(std::move(all)), items, colour_words(WL_LIST_MEMBERS)};
+        return std::array<std::vector<std::string>, 3>{sorted(std::move(all)), offered_words(WL_ITEM_MEMBERS),
+                                                       offered_words(WL_LIST_MEMBERS)};
     }();
     return words.at(static_cast<size_t>(kind));
 }
 
 int completion_group(std::string_view word) {
+    if (word == ASSIGN_SIGN) return WG_GRAMMAR;
     // The first match decides, should a word be in more than one list.
-    if (colour_list_has(WL_RESULTS, word)) return WG_RESULT;
-    if (colour_list_has(WL_GRAMMAR, word) || colour_list_has(WL_OPERATORS, word) || word == "=") return WG_GRAMMAR;
-    if (colour_list_has(WL_CONSTANTS, word)) return WG_CONSTANT;
+    for (const GroupedList& grouped : GROUPED_LISTS)
+        if (colour_list_has(grouped.list, word)) return grouped.group;
     return WG_COMMAND;
 }
 
